The image tests never build an image whose memory comes from the client's allocate and release callbacks. Check that such an image takes one block per plane, honours the given first-plane bytes per line, and returns the blocks only once the last sharing image is gone, because clients rely on that lifetime.

CopiesShareBuffers builds its images from a descriptor and two alignments, so their memory belongs to the library. It compares pointers between copies, which shows that the pixels are shared but says nothing about when memory is given back. Image also has constructors that take a context with an allocate and a release callback. Their contract is that both the context and the release callback stay usable until the last image sharing the buffers is gone. If a block came back too early or not at all, the pointer comparisons in CopiesShareBuffers would still pass.

I use two small callbacks that treat the context as an int holding the number of outstanding blocks. AllocateCounted raises it and ReleaseCounted lowers it. A single balance is enough, because the test needs to know what is held at a given moment, not how many calls led there. The memory comes from new[] and goes back through delete[], so the release callback has to receive the pointer that the allocator returned. That is probably how the buffer class works, since it keeps a raw pointer beside the aligned one.

The example is an 8 by 4 planar 4:2:0 picture with 64 as its bytes per line and alignments of 16. I choose the overload with a single bytes-per-line value because that value serves the first plane alone, while further planes use their computed size. Channel 0 should therefore report a pitch of 64. A chroma row of 4 bytes rounds up to 16, and its two lines mean that the pitch is stored as 16, not 0.

With three planes the counter should read 3 after construction. It should still read 3 once the first image is destroyed, because the copy assigned from it holds the same buffers. It should read 0 when the copy goes as well. The counter is declared outside both scopes, so it outlives every release. No existing expectation changes.

@@ -23,6 +23,17 @@
 ImageDescriptor Desc(uint32_t w, uint32_t h, ColorSpaceEnum cs, AggregateChannelSamplingEnum s, ComponentOrderEnum o,
                      PixelPackingEnum p, AggregateBitsPerChannelEnum bits = Bits8) {
     return ImageDescriptor(w, h, cs, s, o, p, Progressive, FieldPackingDefault, TopDown, bits, 1.0f, Straight);
+}
+
+// Client callbacks whose context is an int counting the blocks handed out and not yet returned.
+uint8_t* AllocateCounted(void* context, uint32_t totalSize, uint32_t, uint32_t) {
+    ++*static_cast<int*>(context);
+    return new uint8_t[totalSize];
+}
+
+void ReleaseCounted(void* context, uint8_t* pointer) {
+    --*static_cast<int*>(context);
+    delete[] pointer;
 }
 
 TEST(ImageDescriptor, DefaultsAndShortConstructor) {
@@ -391,6 +402,24 @@
     EXPECT_EQ(narrow.GetPitch(0), expected);
 }
 
+TEST(Image, ClientCallbacksServeUntilTheLastCopy) {
+    int live = 0;
+    {
+        Image copy(Desc(2, 2, ColorSpaceAlpha, Sampling4444, OrderRGB, Packed), 16, 16);
+        {
+            Image image(&live, AllocateCounted, ReleaseCounted, 64,
+                        Desc(8, 4, ColorSpaceYCrCb, Sampling420, OrderPlanar, Planar), 16, 16);
+            EXPECT_EQ(live, 3);
+            // The 64 serves luma alone; a chroma row of 4 bytes rounds up to 16.
+            EXPECT_EQ(image.GetPitch(0), 64u);
+            EXPECT_EQ(image.GetPitch(1), 16u);
+            copy = image;
+        }
+        EXPECT_EQ(live, 3) << "the copy still holds the planes";
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Image, CopiesShareBuffers) {
     Image a(Desc(4, 2, ColorSpaceRGB, Sampling4444, OrderRGB, Packed), 16, 16);
     Image b(a);
